CaptureStdout cannot be used inside the body of another CaptureStdout. The inner call returns the right text, but it wipes what the outer body has printed so far, and its own text then turns up in the outer result. Test code that wants one run's output while a wider capture is in progress therefore gets wrong text without any error. Please let captures nest: an inner capture should return just what its own body printed, and the outer one should return its own text from before and after, without the inner text. Captures that do not nest should return what they return today.

All captures of the process share one anonymous temporary file, made on first use by CaptureDescriptor. CaptureStdout flushes stdout, truncates that file to zero bytes, seeks it to offset 0 and points descriptor 1 at it. Afterwards it reads the file with pread from offset 0 up to the end. This works as long as one capture has finished before the next begins.

It breaks when a body captures again. The inner call truncates the file that the outer call is still writing to, so everything the outer body has printed so far is gone. The inner text also stays in the file after the inner call returns, and the outer call reads from offset 0, so it picks that text up as if it were its own. The comment in CaptureDescriptor says that two captures cannot overlap because each one empties the file first, but for nested calls the emptying is exactly what does the damage.

Take an outer body that prints "A\n", runs an inner capture that prints "B\n", and then prints "C\n". Today the inner call flushes "A\n" into the file, truncates it away, and returns "B\n". The shared offset is then 2, so "C\n" lands behind the inner text and the outer call returns "B\nC\n". The wanted results are "B\n" for the inner call and "A\nC\n" for the outer one.

The obvious alternative is a separate temporary file for each capture. I prefer not to do that, because the fuzzers and the fault tests compare CountOpenDescriptors before and after a capture, and some of them run an empty capture first, probably so that the shared file already exists when they start counting. One long-lived file fits that use, and a file per capture would add creation work to every fuzz iteration. A depth counter with one file per level has a milder form of the same problem, since the first capture at a new depth would leave one more descriptor open.

The shared file can serve as a stack instead. A capture notes the offset at which its own text begins, reads from there to the end of the file, and then cuts the file back to that offset. Nested calls finish in the reverse of the order in which they start, so the innermost text is always at the end of the file and can be cut off without touching anything below it. No depth variable is needed, because the file offset already holds the position.

The starting offset comes from lseek with SEEK_CUR on the capture descriptor. That is the right position because descriptor 1 is made from the capture descriptor with dup2, so both share one file offset. The order matters: the offset has to be taken after the fflush at the top of CaptureStdout. Text that the outer body has printed through stdio may still be in the buffer, and the flush writes it into the file before the inner start is recorded. If the offset were taken earlier, that text would count as the inner capture's output.

At the end, the truncation alone is not enough. If the file were cut to length 2 while the offset stayed at 4, the next outer write would land at offset 4 and leave two zero bytes in between. The helper therefore calls ftruncate and then lseek with the same length. In the example the inner start is 2, the inner call reads "B\n" from there and cuts the file back to 2 bytes, "C\n" is written at offset 2, and the outer call reads "A\nC\n" from its own start at 0.

A capture that does not nest behaves as before. A body that prints "x\n" starts at offset 0 and returns "x\n" under both versions. The difference is that the file now holds 0 bytes afterwards instead of 2, and that empty state lets the next capture start at 0 without emptying the file first. If a body throws, the cut at the end is skipped, but a later capture still reads only from its own start, so leftover text cannot get into its result.

Failures keep the present style, a perror followed by abort. The ftruncate message stays, and a failing lseek gets a message of its own, since today both failures are reported as ftruncate. Three comments also need mending: the overview at the top, the one in CaptureDescriptor, and the one at the pread loop, which says that the offset never has to be rewound.

A test should pin down the "A\n", "B\n", "C\n" case with both results, and also two inner captures in a row, where the second must not contain the first one's text. The outer text should be printed with printf and no explicit flush, so that the order of the flush and the offset is covered too. A plain capture after the nested ones should return only its own text, and CountOpenDescriptors should give the same value before and after a nested pair once the shared file exists.

@@ -1,7 +1,9 @@
 /*
  * Runs TexweldMain inside the test process and collects what it prints. RunTexweld builds a
  * null-terminated argument vector and hands the call to CaptureStdout, which points descriptor 1
- * at one anonymous temporary file shared by the whole process and reads that file back afterwards.
+ * at one anonymous temporary file shared by the whole process and reads back afterwards the part of
+ * it that the call itself wrote. Captures nest: a body may capture again, and the inner text then
+ * goes to the inner call only.
  * CountOpenDescriptors counts the entries of /proc/self/fd, so a run that leaves a descriptor open
  * shows as a higher count.
  */
@@ -23,8 +25,9 @@
 
 // One anonymous file for every capture of the process, made on first use.
 int CaptureDescriptor() {
-    // Made once and kept for the life of the process. Each capture empties it first, so two
-    // captures cannot overlap.
+    // Made once and kept for the life of the process. Captures use it as a stack: each one writes
+    // after the text of the captures still running around it, and cuts its own text off again when
+    // it is done.
     static std::FILE* const file = std::tmpfile();
     if (file == nullptr) {
         std::perror("texweld_inprocess: tmpfile");
@@ -33,17 +36,41 @@
     return ::fileno(file);
 }
 
+// Where the next byte written to the capture file lands: 0 when no capture is running, otherwise
+// the end of what the running captures have written so far.
+off_t CaptureOffset(int capture) {
+    const off_t offset = ::lseek(capture, 0, SEEK_CUR);
+    if (offset < 0) {
+        std::perror("texweld_inprocess: lseek");
+        std::abort();
+    }
+    return offset;
+}
+
+// Cuts the capture file back to its first `length` bytes and moves the shared file offset there,
+// so that the next write leaves no gap.
+void CutCapture(int capture, off_t length) {
+    if (::ftruncate(capture, length) != 0) {
+        std::perror("texweld_inprocess: ftruncate");
+        std::abort();
+    }
+    if (::lseek(capture, length, SEEK_SET) != length) {
+        std::perror("texweld_inprocess: lseek");
+        std::abort();
+    }
+}
+
 }  // namespace
 
+// `body` may call this again. When it prints "A", captures a body that prints "B" and then prints
+// "C", the inner call returns "B" and the outer one "AC".
 std::string CaptureStdout(const std::function<void()>& body) {
     const int capture = CaptureDescriptor();
     // Flushed first so that text buffered before the call does not end up in the capture.
     std::fflush(stdout);
-    // Emptied and rewound: descriptor 1 will share this file offset.
-    if (::ftruncate(capture, 0) != 0 || ::lseek(capture, 0, SEEK_SET) != 0) {
-        std::perror("texweld_inprocess: ftruncate");
-        std::abort();
-    }
+    // Where this capture's own text begins; descriptor 1 will share this file offset. Taken after
+    // the flush, so that text an enclosing capture still had buffered lies before it.
+    const off_t start = CaptureOffset(capture);
     const int saved = ::dup(STDOUT_FILENO);
     if (saved < 0 || ::dup2(capture, STDOUT_FILENO) < 0) {
         std::perror("texweld_inprocess: dup");
@@ -58,9 +85,9 @@
 
     std::string printed;
     char chunk[4096];
-    // pread reads at explicit offsets, so the shared file offset left at the end of the writes
-    // never has to be rewound.
-    for (off_t offset = 0;;) {
+    // pread reads at explicit offsets and leaves the shared file offset alone. What lies before
+    // `start` belongs to the enclosing captures.
+    for (off_t offset = start;;) {
         const ssize_t got = ::pread(capture, chunk, sizeof chunk, offset);
         if (got <= 0) {
             break;
@@ -68,6 +95,9 @@
         printed.append(chunk, static_cast<std::size_t>(got));
         offset += got;
     }
+    // An enclosing capture goes on right after its own earlier text; the outermost one leaves the
+    // file empty for the next.
+    CutCapture(capture, start);
     return printed;
 }
 
